The camera's feature list is cut short when the device fails the query of a single control. ListFeatures takes any error after the first answer as the end of the device's controls, so one control that answers with EIO hides each feature with a higher control id, although those controls work. A failed query should cost at most the control it concerns and, at worst, a few names of controls without a feature id. The other features should still be listed, in the device's order. Lists from healthy devices, unplugged devices and drivers that cannot walk their controls should stay as they are.

ListFeatures asks for the controls one after another with V4L2_CTRL_FLAG_NEXT_CTRL, which makes the driver answer with the first control above the id it is given. The loop leaves on any nonzero result of node.Ioctl. After it, walked > 0 is enough to return the listing, so the loop that asks for the table's controls one by one never runs once a single control has answered.

That merges two different outcomes. EINVAL is how V4L2 says that no control lies above the given id, so it is the proper end of a walk. EIO, EPIPE or a similar error says that there probably is a next control, but that the driver could not describe it, for example because the camera did not answer a request for its range. The present loop discards the error number, so it cannot tell the two apart, and the listing looks complete in both cases.

Take a device with brightness at 0x980900, contrast at 0x980901, saturation at 0x980902 and sharpness at 0x98091b, where contrast fails every query with EIO. I take all four to have rows in the table. Today the first query answers brightness, the second returns EIO, the loop breaks with walked at 1, and the listing holds brightness alone. Saturation and sharpness are lost although nothing is wrong with them.

The difficulty in continuing is that a failed query does not tell me which control failed. The driver was asked for whatever follows 0x980900, and I cannot rely on q.id after an error. Repeating the same query would meet the same control again, and adding 1 to the id until something answers could take a very large number of queries, since the camera controls lie in a different id range from the user controls.

The table offers better stepping stones, because its controls are the ones that the list exists for. When a query fails, I move id to the lowest table control above it, ask for that control by its own id, and then go on walking from there whether it answered or not. In the example id becomes 0x980901, the direct query fails as well and adds nothing, and the next walk query asks for what follows 0x980901. It answers saturation, then sharpness, and then EINVAL ends the walk. The listing holds three features instead of one.

The direct query matters when the failing control has no row. Tilt is such a control: suppose that pan at 0x9a0908 has answered and tilt at 0x9a0909 fails. The next table control is the absolute focus at 0x9a090a. If I only moved id there, the following query would ask for what lies above the focus and skip the focus itself. Asking for it by id first puts it in the listing. The direct query also gives a control a second chance if its failure was only momentary.

I considered letting the existing one-by-one loop run after a broken walk instead. It would need a record of the controls already listed to avoid duplicates, and it would append the remaining features in the table's row order, while the header promises entries in the device's order. It would also find no further names for unnamed, since it only asks for controls that have a feature id. Stepping forward keeps the ids rising, so order and uniqueness follow without extra bookkeeping.

One loss remains, and I accept it. If the failing control has no row, other controls without a row that lie between it and the next table control are passed over, so their names are missing from unnamed. No feature can be lost that way, because each table control above the failure is either asked for directly or found by the walk.

Termination has to hold for a device that fails everything after its first answer. Each step raises id to a higher table control, and when none is left NextTableControl returns 0 and the walk stops. With 26 rows that makes at most 26 steps of two queries each, and healthy devices never take one. kMostControls still limits the answers to walk queries, so I state in its comment that steps are bounded by the table instead. If several absent table controls lie below the failing one, the walk meets that control again after each step, which costs some queries but no correctness.

The rows are not sorted by control id: the first two are the exposure mode and the exposure priority, which belong to the camera controls and have higher ids than brightness. NextTableControl therefore looks at all rows and keeps the lowest id above the given one. Sorting the table would be simpler to search, but it would change the order in which a driver that cannot walk gets its features, and I want that list to stay the same.

Two cases must not take a step. If the very first query fails, walked is 0 and the walk ends at once, so the one-by-one loop takes over as it does now, in the same order. If the node is gone, further queries are pointless. Node marks itself gone on ENODEV, so checking node.gone() after the error ends the walk, and the listing is returned with what was found before the device was unplugged. A device that answers successfully without advancing also still ends the walk, since that is no failed query.

The walk now has enough rules to deserve a function of its own, so Walk holds them and returns the number of controls that answered. The step and the one-by-one loop both need the same query by id, including the check that the answer carries the id asked for, so they share AddByControl. Add still decides what is listed, so disabled controls and types without a value are treated alike on every path. The signature of ListFeatures stays the same, and the camera code that calls it needs no change.

A test should put a fake device behind DeviceIo that returns -EIO for one control, both through the walk and by id, and expect the remaining features in id order with no duplicates. A second case should fail a control without a feature id directly before a table control and expect that table control to be listed. A third should fail only the walk query and answer the direct one, and expect the control itself in the list. The cases for ENODEV in the middle of a walk and for EINVAL on the first query should pin the present results.

@@ -1,8 +1,9 @@
 /*
  * Translates between feature ids and V4L2 controls through one table, searched in both directions.
- * ListFeatures walks the device's controls and lets Add sort them into listed features and unnamed
- * ones, while GetFeature and SetFeature map the id first and then talk to the node. No values or
- * ranges are cached, so they come from the device at each call.
+ * ListFeatures walks the device's controls, steps over those whose query fails and lets Add sort
+ * the others into listed features and unnamed ones, while GetFeature and SetFeature map the id
+ * first and then talk to the node. No values or ranges are cached, so they come from the device at
+ * each call.
  */
 #include "drivers/v4l2/controls.h"
 
@@ -16,7 +17,8 @@
 namespace v4l2 {
 
 // Both lookups take the first match, so a feature or a control must appear in one row only. The
-// size is repeated in the header and has to change with the rows.
+// size is repeated in the header and has to change with the rows. The rows are not sorted by control
+// id, and a driver that cannot walk its controls gets its features listed in the order of the rows.
 const FeatureControl kFeatureControls[26] = {
     {2, V4L2_CID_EXPOSURE_AUTO},
     {3, V4L2_CID_EXPOSURE_AUTO_PRIORITY},
@@ -48,7 +50,8 @@
 
 namespace {
 
-// A control walk ends here even if a device keeps answering.
+// A control walk ends here even if a device keeps answering. Steps over failed queries do not count:
+// each one moves up to a higher control of the table, so the table bounds them.
 constexpr int kMostControls = 1024;
 
 // Values of these types fit the 32-bit field of v4l2_control; a button has no value and a string
@@ -66,6 +69,53 @@
     return;
   }
   listing->entries.push_back({feature, 0, q.minimum, q.maximum});
+}
+
+// Asks for one control by its own id; one that the device does not answer for is left out.
+void AddByControl(Node& node, uint32_t control, FeatureListing* listing) {
+  v4l2_queryctrl q{};
+  q.id = control;
+  if (node.Ioctl(VIDIOC_QUERYCTRL, &q) == 0 && q.id == control) Add(q, listing);
+}
+
+// The lowest control of the table above id, 0 when there is none.
+uint32_t NextTableControl(uint32_t id) {
+  uint32_t next = 0;
+  for (const FeatureControl& fc : kFeatureControls) {
+    if (fc.control > id && (next == 0 || fc.control < next)) next = fc.control;
+  }
+  return next;
+}
+
+// Adds the device's controls in the order of their ids and returns how many answered the walk. It
+// is 0 only if the first query failed or did not advance.
+int Walk(Node& node, FeatureListing* listing) {
+  uint32_t id = 0;
+  int walked = 0;
+  while (walked < kMostControls) {
+    v4l2_queryctrl q{};
+    // With this flag the driver answers with the first control whose id is above the given one.
+    // After brightness, 0x980900, the next query asks for what follows 0x980900, until EINVAL
+    // says that nothing does.
+    q.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
+    const int error = node.Ioctl(VIDIOC_QUERYCTRL, &q);
+    if (error == 0) {
+      if (q.id <= id) break;  // a device that does not move on
+      id = q.id;
+      ++walked;
+      Add(q, listing);
+      continue;
+    }
+    if (error == EINVAL || walked == 0 || node.gone()) break;
+    // Any other error means that the next control could not be described, and the device does not
+    // say which one it is. Go on from the next control of the table, and ask for that one by its
+    // id, since the walk only answers with what lies above it. Only controls without a feature can
+    // be passed over this way.
+    id = NextTableControl(id);
+    if (id == 0) break;
+    AddByControl(node, id, listing);
+  }
+  return walked;
 }
 
 }  // namespace
@@ -86,28 +136,10 @@
 
 FeatureListing ListFeatures(Node& node) {
   FeatureListing listing;
-  uint32_t id = 0;
-  int walked = 0;
-  for (; walked < kMostControls; ++walked) {
-    v4l2_queryctrl q{};
-    // With this flag the driver answers with the first control whose id is above the given one.
-    // After brightness, 0x980900, the next query asks for what follows 0x980900, until an error
-    // ends the walk.
-    q.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
-    if (node.Ioctl(VIDIOC_QUERYCTRL, &q) != 0) break;
-    if (q.id <= id) break;  // a device that does not move on
-    id = q.id;
-    Add(q, &listing);
-  }
-  // The counter is 0 only if the first query failed or did not advance. A device that is gone is
-  // not asked for the table's controls one by one.
-  if (walked > 0 || node.gone()) return listing;
+  // A device that is gone is not asked for the table's controls one by one.
+  if (Walk(node, &listing) > 0 || node.gone()) return listing;
   // A driver that cannot walk its controls: ask for each control of the table.
-  for (const FeatureControl& fc : kFeatureControls) {
-    v4l2_queryctrl q{};
-    q.id = fc.control;
-    if (node.Ioctl(VIDIOC_QUERYCTRL, &q) == 0 && q.id == fc.control) Add(q, &listing);
-  }
+  for (const FeatureControl& fc : kFeatureControls) AddByControl(node, fc.control, &listing);
   return listing;
 }
 
